The end-to-end installer tests hardly check the mail client's data folder, the second place where the wizard can put the plug-in. The one test that installs there only asks, after the uninstall, that the record and the library are absent, and never establishes that they were present. For the program folder only names and existence are checked, so a damaged copy passes. The tests should show, for either folder, that the library and the texts arrive exactly as packaged, that the other folder gets none of them, and that uninstalling clears them and leaves the mail client's program intact.

The weakest spot is the end of the test that starts the host. After the uninstaller has run, it expects that `Sparrel.pul` and the library under `PlugIns` are absent from `l.Data()`. Between the install and those two checks, nothing in the lines around them says that either file ever was in the data folder. An absence check proves something about the uninstaller only if presence was established first.

Suppose the wizard ignored `--answer d` and installed into the program folder. With the present lines, the install still ends with `kFinished`, and the uninstaller can take entry `1` and remove it from there. Both final checks then pass, because `l.Data()` never held the files. With the new lines, `ExpectInstalledIn(l.Data())` runs straight after the install and fails for each of the four package names, for `90.html` and for the record, and each failure about a package name gives the path that was missing.

The program folder is better covered, but only by name. The first test compares the sorted names in `PlugIns` with an expected list, and then asks whether the help page, the record and the installed uninstaller exist. If the library were copied only up to its first 4096 bytes, its name would be right and all of these checks would pass. A later step that loads the library might notice, but a shortened `Sparrel_en.txt` would go unnoticed there.

The existing checks for the program folder are mostly what the data folder needs too, so I move them into the fixture and give them a `root` parameter. Copying the block into a second test would work today, but the two copies would drift apart as soon as the package gains a file. `PackageFiles` therefore becomes the single place that says what the package puts into the plug-in folder, and it sorts the names just as the test does now, because `PluginFiles` returns its names sorted.

`PluginFiles` currently reads `l.Prog() / "PlugIns"` and nothing else. I give it the root as a required argument rather than a default of the program folder. With two folders in play, a bare `PluginFiles()` would leave the reader guessing which one is meant, and it has only a few callers in these tests, each of which is easy to adapt. The two calls in the first test that collect the names before and after the extra files are written simply pass `l.Prog()`.

For the contents I compare each installed file with the file of the same name in `SPARREL_PACKAGE_DIR`. The layout helper places the library and the texts directly beside the package description, and I take it that the built package is probably arranged the same way. I am less sure how the help pages are arranged in the package, so the `help` entry, being a folder, is skipped in the comparison, and the check that `90.html` exists stays as it is.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which for a shared library means a lot of unreadable bytes. The message names the path instead, which is what someone needs in order to look further. Existence is checked separately because `ReadText` returns an empty string for a missing file, so two missing files would otherwise count as equal.

The opposite helper, `ExpectNothingIn`, checks that the four package names and the record are absent from a root. It serves two purposes: after an install it shows that the other folder was left alone, and after an uninstall it shows that the chosen folder was cleared. It deliberately does not ask that `PlugIns` itself be gone, because the layout creates that folder under the data folder before any install. The first test keeps its stricter check that the folder in the program folder has disappeared.

The test that starts the host cannot demand an exact list of names after the install. The client may already be running by then, and the plug-in makes its own settings file when it is loaded, so an exact comparison would depend on timing. `ExpectInstalledIn` only requires that the package's files are there and match, so it is safe at that point. I place it before the wait for the main window, so that a misplaced install is reported even if the client never opens.

For the exact list I add a separate test that installs into the data folder without starting the client. Its wizard answers are those of the existing data-folder install without `--answer r`, so the run can capture its output in the usual way. For the uninstall it uses entry `1`, which the existing data-folder test already uses, followed by `u`, `yes` and `close`, as in the first test. No `yes` comes at the front, because the client is not running and so there should be no question about closing it.

In this new test a correct install gives `PluginFiles(l.Data())` the four names from `PackageFiles()`, and `ExpectNothingIn(l.Prog())` passes. If `d` were ignored, `PluginFiles(l.Data())` would be an empty list, and the same call on the program folder would report all four names and the record. Either failure points directly at the choice of folder, with no need to work back from what the uninstaller did later.

An uninstaller can also remove too much, and in these tests it works in the same folder as the mail client's program. `ExpectHostUnchanged` compares that program with the built one in `SPARREL_BIN_DIR`, from which the fixture's set-up probably copies it. I limit this to the program file. Other files in the program or data folders may legitimately change while the client runs, so a snapshot of everything could fail for reasons that have nothing to do with the installer.

In the host test the check for the record currently prints the uninstaller's output when it fails. Since that check moves into `ExpectNothingIn`, I put the output in a `SCOPED_TRACE`, so it accompanies any failure in the helpers as well. The comment at the head of the tests should also mention both folders and the program that has to survive, because that is now part of what they establish.

@@ -1,7 +1,9 @@
 // The built package installed into kestrix-sim with the built programs, as a
 // person does it: kestrix-sim registers itself, "nestwing Sparrel" installs,
 // kestrix-sim runs the plug-in from where it was put, and the uninstaller
-// removes every file the plug-in made.
+// removes every file the plug-in made. Both folders the wizard offers are
+// tried, the mail client's program folder and its data folder, and the mail
+// client's own program must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +66,46 @@
   Result Nestwing(const fs::path& folder, const std::string& args, bool capture = true) {
     return Start(folder / ProgramFile("nestwing"), args, platform::ProgramArguments::Form::Platform, capture);
   }
-  std::vector<std::string> PluginFiles() const {
+  // What the package puts into the plug-in folder, in name order.
+  static std::vector<std::string> PackageFiles() {
+    std::vector<std::string> names{"Sparrel.txt", "Sparrel_en.txt", "help", kLibrary};
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // `root`, the mail client's program or data folder, holds the installed
+  // package: its files as the package has them, and the uninstaller's record.
+  // The uninstaller itself is in the program folder either way.
+  void ExpectInstalledIn(const fs::path& root) const {
+    const fs::path package = SPARREL_PACKAGE_DIR;
+    for (const auto& name : PackageFiles()) {
+      const fs::path file = root / "PlugIns" / name;
+      EXPECT_TRUE(fs::exists(file)) << "not installed: " << file.string();
+      if (fs::is_directory(file)) continue;
+      // Not EXPECT_EQ, which would print the whole library.
+      EXPECT_TRUE(ReadText(file) == ReadText(package / name)) << "not as in the package: " << file.string();
+    }
+    EXPECT_TRUE(fs::exists(root / "PlugIns" / "help" / "90.html"));
+    EXPECT_TRUE(fs::exists(root / "Sparrel.pul"));
+    EXPECT_TRUE(fs::exists(l.Prog() / ProgramFile("nestwing")));
+  }
+  // `root` holds none of the package's files and no record of it.
+  void ExpectNothingIn(const fs::path& root) const {
+    for (const auto& name : PackageFiles()) {
+      const fs::path file = root / "PlugIns" / name;
+      EXPECT_FALSE(fs::exists(file)) << "should not be there: " << file.string();
+    }
+    EXPECT_FALSE(fs::exists(root / "Sparrel.pul")) << "record in " << root.string();
+  }
+  // The mail client's program is still the one that was built.
+  void ExpectHostUnchanged() const {
+    EXPECT_TRUE(ReadText(l.Prog() / HostProgramName()) ==
+                ReadText(fs::path(SPARREL_BIN_DIR) / ProgramFile("kestrix-sim")))
+        << "the mail client's program was changed or removed";
+  }
+  // The names in the plug-in folder under `root`, sorted.
+  std::vector<std::string> PluginFiles(const fs::path& root) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(l.Prog() / "PlugIns")) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(root / "PlugIns")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -77,12 +116,9 @@
 TEST_F(EndToEnd, InstallRunAndUninstallSparrel) {
   auto run = Nestwing(SPARREL_PACKAGE_DIR, "--answer next --answer finish Sparrel");
   ASSERT_EQ(run.status, kFinished) << run.output;
-  std::vector<std::string> package{"Sparrel.txt", "Sparrel_en.txt", "help", kLibrary};
-  std::sort(package.begin(), package.end());
-  EXPECT_EQ(PluginFiles(), package);
-  EXPECT_TRUE(fs::exists(l.Prog() / "PlugIns" / "help" / "90.html"));
-  EXPECT_TRUE(fs::exists(l.Prog() / "Sparrel.pul"));
-  EXPECT_TRUE(fs::exists(l.Prog() / ProgramFile("nestwing")));
+  EXPECT_EQ(PluginFiles(l.Prog()), PackageFiles());
+  ExpectInstalledIn(l.Prog());
+  ExpectNothingIn(l.Data());
 
   // kestrix-sim loads the plug-in from its own PlugIns folder; the first start
   // prepares the settings, the second filters a retrieved mail.
@@ -92,7 +128,7 @@
       << run.output;
   run = Sim("retrieve '" SPARREL_SAMPLES "/01-ham-meeting.eml'");
   EXPECT_NE(run.output.find("retrieved 1 of 1 messages"), std::string::npos) << run.output;
-  const auto made = PluginFiles();
+  const auto made = PluginFiles(l.Prog());
   EXPECT_TRUE(std::find(made.begin(), made.end(), "Sparrel.ini") != made.end()) << run.output;
   // What a plug-in in long use has made besides (its databases, lists, logs,
   // backups and the statistics of other years).
@@ -100,17 +136,34 @@
                            "Sparrel.whi", "Sparrel.wh2", "Sparrel.spm", "Sparrel.cln", "Sparrel.spm.bak",
                            "Sparrel.cln.bak", "Sparrel.dat", "Sparrel.dif", "Sparrel1970.csv", "Sparrel2031.csv"})
     WriteText(l.Prog() / "PlugIns" / name, "made by the plug-in");
-  const auto files = PluginFiles();
+  const auto files = PluginFiles(l.Prog());
 
   run = Nestwing(l.Prog(), "--answer Sparrel --answer u --answer yes --answer close");
   EXPECT_EQ(run.status, kFinished) << run.output;
   EXPECT_FALSE(fs::exists(l.Prog() / "PlugIns")) << "left behind: " << ::testing::PrintToString(files);
-  EXPECT_FALSE(fs::exists(l.Prog() / "Sparrel.pul"));
+  ExpectNothingIn(l.Prog());
+  ExpectHostUnchanged();
+}
+
+TEST_F(EndToEnd, InstallIntoTheDataFolderAndUninstall) {
+  auto run = Nestwing(SPARREL_PACKAGE_DIR, "--answer d --answer next --answer finish Sparrel");
+  ASSERT_EQ(run.status, kFinished) << run.output;
+  EXPECT_EQ(PluginFiles(l.Data()), PackageFiles());
+  ExpectInstalledIn(l.Data());
+  ExpectNothingIn(l.Prog());
+
+  // The uninstaller starts from the program folder here too, and finds what
+  // was put into the data folder.
+  run = Nestwing(l.Prog(), "--answer 1 --answer u --answer yes --answer close");
+  EXPECT_EQ(run.status, kFinished) << run.output;
+  ExpectNothingIn(l.Data());
+  ExpectHostUnchanged();
 }
 
 TEST_F(EndToEnd, RunK2StartsTheHostAndTheUninstallerClosesIt) {
   auto run = Nestwing(SPARREL_PACKAGE_DIR, "--answer d --answer next --answer r --answer finish Sparrel", false);
   ASSERT_EQ(run.status, kFinished) << run.output;
+  ExpectInstalledIn(l.Data());
   // The started mail client opens its main window.
   for (int i = 0; i < 200 && !platform::WindowClassOpen(kHostWindowClass); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -119,8 +172,9 @@
   run = Nestwing(l.Prog(), "--answer yes --answer 1 --answer u --answer yes");
   EXPECT_NE(run.output.find("K2 is running now."), std::string::npos) << run.output;
   EXPECT_FALSE(platform::WindowClassOpen(kHostWindowClass));
-  EXPECT_FALSE(fs::exists(l.Data() / "Sparrel.pul")) << run.output;
-  EXPECT_FALSE(fs::exists(l.Data() / "PlugIns" / kLibrary));
+  SCOPED_TRACE(run.output);
+  ExpectNothingIn(l.Data());
+  ExpectHostUnchanged();
 }
 
 TEST_F(EndToEnd, HelpExplainsBothRoles) {
